When the program's own directory cannot take new files, the save file is looked up in the user's data directory, and a Default.dat already lying next to the program is ignored. Someone whose copy has been moved to a protected directory, or whose directory has become read-only, therefore starts with an empty board although the givens are still on disk.

In that situation the program should start with those givens. A Default.dat already present in the user's data directory must win and stay as it is, and the file next to the program must not be altered. Error messages stay the same.

FilesLocation::choose() takes two candidates and decides between them with canCreateFilesIn(). If the executable directory passes, it is used. If not, the function calls mkpath() on userDataDirectory and returns that. Nothing in those lines looks at what the rejected directory already contains, so the decision is purely about where new files can go.

That is fine for a fresh installation, but not for a program that once ran from a writable directory. Its Default.dat sits next to the executable and is probably still readable, since refusing new files says nothing about reading old ones. After the fallback, saveFilePath() points into the user's data directory, where there is no such file yet. SaveFile::load() treats a missing file as a first start, creates it empty and reports success, so the user sees a blank board and no message box.

Take a Default.dat of 81 bytes next to the program, with byte 0 holding 5 and the rest 0, and a user data directory without that file. Today the fallback yields an empty file and cell 0 stays blank. With the change, the 81 bytes are in the user's directory before choose() returns, so load() reads 5 into FileByte for cell 0 and makes it a given.

The copy belongs in choose(), because that is the only place that decides between the two directories. SaveFile holds a single path, and giving it a second one would change a header that other files rely on. I could put the step in forApplication() instead, but choose() is the entry point that tests use with their own directories, and it already has a side effect in mkpath(). Placing the copy right after mkpath() also means that the target directory has had its chance to exist.

QFile::copy() looks like the short way, but it carries the permissions of the source over to the copy. A program directory that refuses new files may well hold a read-only Default.dat, and a read-only copy would make the shutdown save fail, because QSaveFile refuses to replace an existing file that is not writable. So I want to read the bytes and write a new file with ordinary permissions.

The code for both halves already exists inside SaveFile::save(). It reads the tail of an old file and compares the count with the size seen before opening, and it writes through an unbuffered QSaveFile so that a full disk cannot leave a damaged file. I move these into two helpers, readFrom() and replaceWith(), and let save() and the copy share them. Each helper returns false with the cause in why, so save() can keep its own prefixes, 無法讀取原有的檔案 and 無法寫入檔案, and its texts do not change.

One detail in save() does shift. Today it calls write() twice, once for the cell bytes and once for the tail, and checks each count. With replaceWith() it passes bytes + tail and checks one count. The file content is the same, and a short write is still caught, cancelled and reported with the error string taken before cancelWriting().

Not every file next to the program is worth copying. An empty one, or one whose first 81 bytes contain no digit from 1 to 9, adds nothing to the board. Copying it would only turn the CreatedEmpty result of the first start into Loaded. So the copy happens only when holdsGivens() finds a given among the cell bytes. A byte of 53, the character '5', does not count as one, exactly as in load(). When a file does qualify, it is copied whole, including any bytes after the 81st, because save() preserves those as well.

That test needs the same range check that load() makes inline, so I give it a name, isGivenDigit(), and use it in both places. Otherwise the two could drift apart, and a file might be copied whose bytes load() then ignores. In the same block load() calls setColour() and setValue() separately. The Cell class in the engine declares makeGiven(), which sets the digit and the given state together, and it declares no setColour(), so the block has to go through makeGiven() in any case.

An existing file in the user's directory must win, even an empty one, because it is what the program has been using since the fallback began. I check for it before reading the source. A dangling symbolic link reports that it does not exist, yet it is something the user placed there, so the check also asks isSymLink(), and the copy leaves such a link alone.

An empty executableDirectory needs its own guard. canCreateFilesIn() rejects an empty string, so the fallback is taken, but QDir built from an empty string means the working directory. Without the guard, a Default.dat that happens to be in the working directory would be taken for the program's own. A source that is itself a directory is excluded by isFile().

If reading or writing the copy fails, choose() has no channel to report it, because it returns only a location. I accept that the program then starts as it does today. The source is only ever opened for reading, so the givens are not destroyed. The start-up load will then create an empty file in the user's directory, so a later start does not retry the copy. I think that is better than widening the interface for a rare case.

Clearing needs a thought as well. Removing the user's file leaves the old one next to the program, so a start directly after that would copy it again. The normal shutdown save writes a Default.dat in the user's directory even for a blank board, and that file then blocks the copy. Only a run that ends without the shutdown save would bring the old givens back, which I consider acceptable.

A test can call choose() with a read-only directory containing the example file and an empty user directory, then load and expect cell 0 to be a given 5 and the source to be byte for byte the same. Further cases should cover an existing target that stays as it is, a source without givens that leaves the user's directory without a Default.dat, a source longer than 81 bytes that arrives complete, and a read-only source file after which save() still succeeds. Such tests must not run as a user who may write everywhere, because canCreateFilesIn() would then accept the first directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's given digits in a file of one byte per cell, next to the program when that
- * directory can take new files and in the user's data directory otherwise. Loading creates a
+ * directory can take new files and in the user's data directory otherwise, where a file that
+ * still holds givens next to the program is copied unless one is there already. Loading creates a
  * missing file empty, saving replaces the file whole and keeps any bytes past the cells, and
  * removing treats an absent file as done. The last three functions wrap these calls with the
  * message box for start-up, shutdown and clearing, and FileByte ends holding the last byte
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "messageboxes.h"
 
@@ -32,6 +35,87 @@
     return probe.open();
 }
 
+// The save file has the same name in either directory.
+QString saveFilePathIn(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("Default.dat"));
+}
+
+// True for a file byte that makes its cell a given.
+bool isGivenDigit(std::uint8_t byte) {
+    return byte >= 1 && byte <= 9;
+}
+
+// True when at least one of the cell bytes at the front of `bytes` makes a given.
+bool holdsGivens(const QByteArray& bytes) {
+    const QByteArray cells = bytes.left(SaveFile::kByteCount);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](char byte) { return isGivenDigit(static_cast<std::uint8_t>(byte)); });
+}
+
+// Reads the file of `info` from byte `start` to its end. On failure returns false, with the cause
+// in `why`.
+bool readFrom(const QFileInfo& info, qint64 start, QByteArray& bytes, QString& why) {
+    // The size is taken before opening, so that a short read is caught by comparing against it.
+    const qint64 expected = info.size() - start;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+        why = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != expected) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`, creating it when needed. On failure returns
+// false, with the cause in `why`, and an old file stays as it was.
+bool replaceWith(const QString& path, const QByteArray& bytes, QString& why) {
+    // Unbuffered, so that a short write (a full disk) shows in write()'s count instead of being lost in
+    // a buffered flush that still lets commit() succeed.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        why = out.errorString();
+        return false;
+    }
+    // A failed write discards the temporary file.
+    if (out.write(bytes) != bytes.size()) {
+        why = out.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    // commit() puts the finished file in place of the old one; until then the old file is
+    // untouched.
+    if (!out.commit()) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies a save file with givens from the program's directory, which takes no new files, to the user's
+// data directory. When that fails the program starts as if there had been nothing to copy; the source
+// is only read.
+void carryOverGivens(const QString& executableDirectory, const QString& userDataDirectory) {
+    // QDir would take an empty name for the working directory.
+    if (executableDirectory.isEmpty()) return;
+    const QFileInfo source(saveFilePathIn(executableDirectory));
+    if (!source.isFile()) return;
+
+    // Whatever already has the name wins, a dangling symbolic link included.
+    const QString target = saveFilePathIn(userDataDirectory);
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink()) return;
+
+    // Not QFile::copy(): it would also copy a read-only permission, and later saves would fail.
+    QByteArray bytes;
+    QString why;
+    if (!readFrom(source, 0, bytes, why) || !holdsGivens(bytes)) return;
+    replaceWith(target, bytes, why);
+}
+
 SaveFileResult failure(const QString& path, const QString& why) {
     // The reason shows the path in the platform's own separators, then the cause on the next line.
     return {SaveFileStatus::Failed, QDir::toNativeSeparators(path) + QStringLiteral("\n") + why};
@@ -48,11 +132,13 @@
     if (canCreateFilesIn(executableDirectory)) return FilesLocation(executableDirectory);
     // A directory that cannot be made shows up later as a failure to open the file, with its reason.
     QDir().mkpath(userDataDirectory);
+    // Givens saved while the program's own directory still took files come along.
+    carryOverGivens(executableDirectory, userDataDirectory);
     return FilesLocation(userDataDirectory);
 }
 
 QString FilesLocation::saveFilePath() const {
-    return QDir(directory_).filePath(QStringLiteral("Default.dat"));
+    return saveFilePathIn(directory_);
 }
 
 QString FilesLocation::logFilePath() const {
@@ -92,11 +178,7 @@
         }
         // Only 1 to 9 make a given; any other byte, zero included, leaves that cell as the board
         // had it.
-        if (FileByte >= 1 && FileByte <= 9) {
-            Cell& cell = loaded.cell(c);
-            cell.setColour(kGivenColour);
-            cell.setValue(FileByte);
-        }
+        if (isGivenDigit(FileByte)) loaded.cell(c).makeGiven(FileByte);
     }
     board = loaded;
     return {SaveFileStatus::Loaded, {}};
@@ -108,17 +190,11 @@
 
     // Whatever follows the 81 bytes is carried over into the new file.
     QByteArray tail;
+    QString why;
     // The tail is read only when the file is longer than the cell bytes; otherwise it stays empty
     // and nothing extra is written.
-    if (info.exists() && info.size() > kByteCount) {
-        QFile old(path_);
-        if (!old.open(QIODevice::ReadOnly) || !old.seek(kByteCount))
-            return failure(path_, QStringLiteral("無法讀取原有的檔案：") + old.errorString());
-        tail = old.readAll();
-        // A short read is caught by comparing against the size seen before opening.
-        if (old.error() != QFileDevice::NoError || tail.size() != info.size() - kByteCount)
-            return failure(path_, QStringLiteral("無法讀取原有的檔案：") + old.errorString());
-    }
+    if (info.exists() && info.size() > kByteCount && !readFrom(info, kByteCount, tail, why))
+        return failure(path_, QStringLiteral("無法讀取原有的檔案：") + why);
 
     QByteArray bytes(kByteCount, '\0');
     for (int c = 0; c < kCellCount; ++c) {
@@ -128,20 +204,8 @@
         bytes[c] = static_cast<char>(FileByte);
     }
 
-    // Unbuffered, so that a short write (a full disk) shows in write()'s count instead of being lost in
-    // a buffered flush that still lets commit() succeed.
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(path_, QStringLiteral("無法寫入檔案：") + out.errorString());
-    // A failed write discards the temporary file, so the old file stays as it was.
-    if (out.write(bytes) != bytes.size() || out.write(tail) != tail.size()) {
-        const QString why = out.errorString();
-        out.cancelWriting();
+    if (!replaceWith(path_, bytes + tail, why))
         return failure(path_, QStringLiteral("無法寫入檔案：") + why);
-    }
-    // commit() puts the finished file in place of the old one; until then the old file is
-    // untouched.
-    if (!out.commit()) return failure(path_, QStringLiteral("無法寫入檔案：") + out.errorString());
     return {SaveFileStatus::Saved, {}};
 }
 
